Several list editing tests pass without proving what their names and comments say. After a drag, the check on the selected rows compares the selection with itself. Cancelled or refused commands are checked while the list is already marked modified, or without showing that the dialog, question or drop was reached. An edited clip is only looked for in the schedule, not at 10:30, and its length may simply be the loaded one. Make these checks fail when the behaviour they describe breaks, so that a regression in list editing is noticed. The program itself stays as it is.

The clearest fault is in the drag test. After the drop it collects SelectedRows into selected, builds selectedNames from Captions() at those rows, and then expects selectedNames to equal Captions()[selected.front()] and Captions()[selected.back()]. Both sides come from the same rows, so with two rows selected the comparison is always true. Only the size check of 2 says anything, and it does not say which two rows are selected.

Take ten rows with the captions 1 to 10, rows 2 and 3 selected, and a drop on row 7. The list becomes 1, 2, 5, 6, 7, 8, 3, 4, 9, 10. If the selection stays behind at rows 2 and 3, the present code reads 5 and 6, compares 5 and 6 with 5 and 6, and passes. The comment just above says that the selection has to have travelled with the rows, and that is exactly what goes unnoticed.

The expected value has to come from before the move. I note the captions of c.Selected while those row numbers still lead to the rows picked up, and compare the captions selected afterwards with that list. In the example moved holds 3 and 4, so a selection left behind gives 5 and 6 and fails. SelectedRows returns rows in model order and the move keeps the relative order, so a plain list comparison is enough as long as a case lists its rows from top to bottom.

This also removes a hazard. If the selection is lost altogether, selected is empty, and front() and back() on an empty vector are undefined behaviour. The test could then crash instead of reporting a failure. Comparing two string lists has no such case, and the separate size check becomes redundant because the lists must match in length as well. I could instead write the moved captions into each case by hand, but they already follow from Selected, and a second copy could drift from it.

The edit test has a quieter version of the same fault. The answer is a copy of DialogGot[0], and afterwards the row's length must be ClipMSecs. The window's probe also checks the files that a load brings in, and in this fixture it answers ClipMSecs for them, so the loaded row probably carries 7000 ms already. A command that keeps the length from the dialog's clip would then pass a check that is meant to show a new measurement.

I give the answer a length of 1000 ms before it goes back. If the command keeps what the clip carries, the row shows 1000 and the check against ClipMSecs fails. If it takes the measured value, which the scripted dialog hands over separately, the row shows 7000 and the check passes. Any value other than ClipMSecs would do, and a plausible second keeps the clip ordinary.

At the end of the same test the comment says that the schedule shows the clip at 10:30, yet the loop only asks whether some row has the clip's id. A run placed at midnight would satisfy it. TScheduleRow carries FromTimeText, the start as HH:MM:SS, so I take the text of the first row with this id and expect 10:30:00. A clip missing from the schedule leaves the string empty and fails the same comparison, so the old guarantee is kept. I do not pin how many runs there are, because that is not what this test is about.

The cancelled add of one file is checked at a moment when it can show little. The successful add has just set the modified mark, so a cancel that wrongly marks the list cannot be seen, and nothing shows that the dialog opened the second time. I take the mark off with SetUnmodified, which the document offers publicly, and assert that it is off before the trigger. Afterwards DialogGot must hold two entries and the mark must still be off.

That second opening is useful for one more thing. The first answer has a caption, a schedule, three repeats and an interval of 60, so a dialog that starts from the previous clip would show those values. I therefore expect the second opening to have the values of a new row. On the very first opening there is no previous clip in the dialog, so leftovers could not appear there.

In the test that cancels adding several files, an unchanged list and a rebuilt schedule would also result from a command that never opens the file dialog. I clear FileChoices and Asked for each case and check the step that is cancelled: one file choice when the chooser is cancelled, and one question with its text when the question is. I do not assert that the other step is absent or comes in a given order, since these lines do not settle that.

The hover test depends on how Qt delivers drags. QApplication passes drag moves and drops on only to a widget that accepted the enter event. If the enter is refused, the moves and the foreign drop never reach the grid, the list stays unmodified, and drop.isAccepted() is false for the wrong reason. Asserting that the enter is accepted rules this out. It should hold, because the later Drop(4) takes the same route and has to be accepted. I leave the acceptance of the single moves alone, since the position below the rows may be judged differently.

The end of that test wants a real move, so that a rebuild count of zero means something, but Drop only reports acceptance. With captions 2 and 3 selected out of five and dropped on row 4, the block ends at the target and the order is 1, 4, 5, 2, 3. I check that order and the modified mark before the rebuild count.

The check box test has two gaps while the show plays. The mark is already set by the first tick, so a refused click cannot be seen to leave it alone, and a click that simply misses the box would look like a refusal. I take the mark off before playing starts and expect it to stay off. Then I stop the show and click the same point again: the box must clear, the clip must leave the schedule, and the mark must come back. That shows that the playing refused the earlier click.

I considered stating the cancel and refusal checks in separate tests with fresh windows. That would avoid resetting the mark, but it would repeat the setup and lose the useful contrast of the same gesture first refused and then taken. Everything stays within the existing tests and uses the fixture's own records, so the program needs no change. What deserves attention when these tests are built is the click after stopping, which relies on the grid accepting check box changes again at once, as it probably does because rows can be dragged again after a stop.

@@ -127,9 +127,21 @@
                            TCase{"question cancelled", {File("A.avi")}, mrCancel}}) {
         // Drops the signals of the case before, so the count below is this command's own.
         rebuilt.clear();
+        // What the dialogs were given is counted for each case too.
+        FileChoices.clear();
+        Asked.clear();
         ChosenFiles = {c.Chosen};
         Answers = {c.Answer};
         Form->Action(TMainForm::acAddN)->trigger();
+        // The step that is cancelled has to be reached: a command that never got there would leave
+        // the list alone as well.
+        if (c.Chosen.isEmpty()) {
+            EXPECT_EQ(FileChoices.size(), 1u) << c.Name;
+        } else {
+            ASSERT_EQ(Asked.size(), 1u) << c.Name;
+            EXPECT_EQ(Asked[0].Text, QStringLiteral("Вставить в текущее место курсора?"))
+                    << c.Name;
+        }
         EXPECT_EQ(Captions(), QStringList({"P"})) << c.Name;
         EXPECT_FALSE(Form->Document().Modified()) << c.Name;
         EXPECT_GE(rebuilt.count(), 1) << c.Name;
@@ -285,11 +297,25 @@
     EXPECT_TRUE(Form->Document().Modified());
     EXPECT_EQ(Form->StatusPanel(0).text(), QStringLiteral("Изменен"));
 
-    // Cancelled, nothing changes.
+    // Cancelled, nothing changes. The row added above has set the modified mark, which would hide
+    // a cancel that sets it too, so the mark is taken off first.
+    Form->Document().SetUnmodified();
+    ASSERT_FALSE(Form->Document().Modified());
     ClipAnswer.reset();
     // Without a ClipAnswer the dialog callback returns false, which is a cancel.
     Form->Action(TMainForm::acAddFile)->trigger();
+    // The dialog did open, and again with the values of a new row: those of the clip added before
+    // all differ from them and would be seen here.
+    ASSERT_EQ(DialogGot.size(), 2u);
+    const TClip &again = DialogGot[1];
+    EXPECT_TRUE(again.Active);
+    EXPECT_TRUE(again.Caption.isEmpty() && again.FileName.isEmpty());
+    EXPECT_FALSE(again.Schedule);
+    EXPECT_EQ(again.FirstRun, 0.0);
+    EXPECT_EQ(again.RepCount, 0);
+    EXPECT_EQ(again.Interval, 0);
     EXPECT_EQ(Captions(), QStringList({"P", "R", "новости"}));
+    EXPECT_FALSE(Form->Document().Modified()) << "a cancelled dialog changes nothing";
 }
 
 TEST_F(ListEditingTest, EditingWritesTheDialogsValuesBackAndMeasuresTheFileAnew)
@@ -311,6 +337,9 @@
 
     // The same file: its length is measured again all the same.
     TClip clip = DialogGot[0];
+    // One second, which is not what the probe gives: a length merely carried over from the dialog's
+    // clip would show as 1000 ms below.
+    clip.Duration = 1000 / double(MSecsPerDay);
     clip.Caption = QStringLiteral("утро");
     clip.Schedule = true;
     // 10:30 as a fraction of a day, 10.5 / 24 = 0.4375.
@@ -323,12 +352,17 @@
     EXPECT_EQ(FileRecNo(), 2);
     EXPECT_EQ(ToMSecs(files.At(1).Duration), ClipMSecs);
     EXPECT_TRUE(Form->Document().Modified());
-    // Scheduled now: the schedule shows it at 10:30.
-    bool found = false;
+    // Scheduled now: the schedule shows it at 10:30. The start stays empty when the clip is not in
+    // the schedule at all.
+    QString start;
     // Looked up by id, as the caption has changed.
-    for (const TScheduleRow &row : Show.Schedule().Rows())
-        found = found || row.FileID == id;
-    EXPECT_TRUE(found);
+    for (const TScheduleRow &row : Show.Schedule().Rows()) {
+        if (row.FileID == id) {
+            start = row.FromTimeText;
+            break;
+        }
+    }
+    EXPECT_EQ(start, QStringLiteral("10:30:00"));
 }
 
 TEST_F(ListEditingTest, DeletingRemovesTheSelectedRows)
@@ -435,19 +469,19 @@
         Load(Numbers(10));
         Form->show();
         SelectRows(c.Selected);
+        // Noted before the move, while the row numbers of the case still lead to the rows that are
+        // picked up.
+        QStringList moved;
+        for (const int row : c.Selected)
+            moved << Captions()[row];
         ASSERT_TRUE(Drop(c.Target)) << c.Name;
         EXPECT_EQ(Captions(), c.Order) << c.Name;
         // Read after the move, so the row numbers are the new ones and the selection has to have
         // travelled with the rows.
-        std::vector<int> selected;
+        QStringList selected;
         for (const int row : Form->FileGrid().SelectedRows())
-            selected.push_back(row);
-        QStringList selectedNames;
-        for (const int row : selected)
-            selectedNames << Captions()[row];
-        EXPECT_EQ(selectedNames,
-                  QStringList({Captions()[selected.front()], Captions()[selected.back()]}));
-        EXPECT_EQ(selectedNames.size(), 2) << c.Name;
+            selected << Captions()[row];
+        EXPECT_EQ(selected, moved) << c.Name;
         EXPECT_TRUE(Form->Document().Modified()) << c.Name;
         EXPECT_EQ(Form->StatusPanel(0).text(), QStringLiteral("Изменен")) << c.Name;
         Form->CloseWithoutQuestions();
@@ -471,6 +505,9 @@
     const QPoint belowRows(overRow.x(), viewport->height() - 2);
     QDragEnterEvent enter(overRow, Qt::MoveAction, data.get(), Qt::LeftButton, {});
     QApplication::sendEvent(viewport, &enter);
+    // Qt passes the moves and the drop below on only to a widget that accepted the enter. Without
+    // that they would not reach the grid, and the checks after them would hold for nothing.
+    ASSERT_TRUE(enter.isAccepted());
     for (const QPoint &at : {overRow, belowRows}) {
         QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
         QApplication::sendEvent(viewport, &move);
@@ -494,6 +531,9 @@
     // A real move of the rows selected above, so the count of zero does not come from a drop that
     // did nothing.
     ASSERT_TRUE(Drop(4));
+    // An accepted drop is not yet a move: captions 2 and 3 have to stand last now.
+    EXPECT_EQ(Captions(), QStringList({"1", "4", "5", "2", "3"}));
+    EXPECT_TRUE(Form->Document().Modified());
     EXPECT_EQ(rebuilt.count(), 0);
 }
 
@@ -524,7 +564,10 @@
     EXPECT_TRUE(scheduled());
     EXPECT_TRUE(Form->Document().Modified());
 
-    // Playing: the grid is read-only, and the click changes nothing.
+    // Playing: the grid is read-only, and the click changes nothing. The tick above has set the
+    // modified mark, so it is taken off first: a refused click has to leave it off.
+    Form->Document().SetUnmodified();
+    ASSERT_FALSE(Form->Document().Modified());
     Form->Action(TMainForm::acPlay)->trigger();
     ASSERT_TRUE(Show.Sequencer().Playing());
     // The same click again: if it were taken it would clear the box, so a box still ticked shows
@@ -532,6 +575,16 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, box);
     EXPECT_TRUE(Show.FileList().At(1).Schedule);
     EXPECT_TRUE(scheduled());
+    EXPECT_FALSE(Form->Document().Modified());
+
+    // Once the show has stopped, a click at the same point is taken and clears the box, so it was
+    // the playing that refused it and not a click that missed the box.
+    Form->Action(TMainForm::acStop)->trigger();
+    ASSERT_FALSE(Show.Sequencer().Playing());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, box);
+    EXPECT_FALSE(Show.FileList().At(1).Schedule);
+    EXPECT_FALSE(scheduled()) << "out of the schedule at once";
+    EXPECT_TRUE(Form->Document().Modified());
 }
 
 } // namespace
